The Tools window acts on tool requests that it does not recognise. A code that is no tool is still stored as the current tool, and on the way there the system clipboard may be emptied, the outline restarted or the gradient window opened. In a build without assertions, an unknown button hint yields a button description with no caption, no hint and an action that cannot be called.

Such a code should be refused with a warning, leaving the current tool, clipboard, outline, press state and windows alone. An unknown hint should warn and give a recognisable button that does nothing when clicked. Valid requests must behave as before.

The select functions of ToolsWindow take the tool as a plain int, and none of them looks at the value. selectTool passes it straight to tools_.setTool and then to prepareForTool, so whatever number arrives becomes the current tool. The type gives no protection either, because any integer compiles.

The functions built on selectTool make this worse, because each one acts before it hands the code on. selectOutlineTool restarts the outline, selectKeepingNoPress sets mouseDown to false, and selectGradientTool shows the gradient stretch window and updates its list. selectEmptyingClipboard is the costly one: it clears the system clipboard first, and the comment above it already says that content copied in another program is lost.

Bad codes are not far-fetched, because some callers compute them. The main window's tool panes and the pixel movers choose their tool by adding a button index to the first mover code, 101. An index that runs too far gives a number that still compiles and still gets stored. The buttons in place today probably stay in range, so this is protection against a slip and not the cure for a failure that I can point to.

Take selectEmptyingClipboard(26), where 26 is not among the codes in toolcodes. At present the clipboard is cleared, the outline is restarted, 26 is stored as the tool and prepareForTool(26) runs. With the check in front, the call prints that 26 is not a tool code and returns. The clipboard keeps its content and the tool chosen before remains the current one.

The second example is selectGradientTool(158), one past GradientFrame at 157. Today the gradient window opens and its list is refreshed, and then 158 is stored although it names no gradient tool. With the check first, the window is not opened and nothing is stored. This is why a check in selectTool alone is not enough: by the time selectTool refuses, the functions around it have already had their side effects.

So each of the five functions that are handed a code tests it as its first statement. A valid code that goes through selectEmptyingClipboard is tested three times, since that function calls selectOutlineTool, which calls selectTool. The test is a small switch run at most three times per click, so I accept the repetition. A refused code is reported only once, because the outermost function returns before it calls the next.

The rule itself is a list of the named codes, with isMover and isZoomSpot covering their ranges. A plain range test would not do, because the codes have gaps: 26 to 30 are unused, for instance, and so is everything from 110 to 151. The sets in toolcodes, such as inStrokeSet and inBandSet, describe how the mouse treats a tool, and a tool outside those sets can still be valid, so joining them together would be fragile.

Three named numbers stay off the list on purpose. ClearImage is 199, and toolcodes describes it as a pen set-up that is never a stored tool. kHeavySoftFocus and kLightFilter are 161 and 162, and they exist so that prepareForTool runs ahead of a filter. They do not pass through the select functions, so refusing them there should not touch the filters. I pin these exclusions with a static_assert beside the list, together with one for None and the ends of the two ranges.

None, which is 0, remains acceptable. It is the documented value for having no tool, and asking for it is a meaningful request, so refusing it could break a caller that puts the tool down through selectTool. I also do not tie each function to its own family of tools. selectGradientTool given Pencil is odd, but Pencil is a real tool, and judging which pairings make sense is a different question from recognising a code.

For the refusal I use qWarning and not an assertion. After an early return the window is in a perfectly good state, with the earlier tool still chosen, so stopping the program would be harsher than the mistake deserves. The message names the function and the number, which is what someone needs to find the faulty caller.

The other way to ask for a tool is by hint, and toolButtonSpec has a similar hole. With assertions compiled out, a hint that matches no row returns an empty ToolButtonSpec. Its action is then an empty std::function, and calling that throws std::bad_function_call. The mistake therefore surfaces at a click, on a button with neither caption nor hint to show which tool was meant.

Suppose a pane asks for "Smudge" and no row has that hint. In a build without assertions the present result is an empty text, an empty hint and an action that throws. The new result has the caption "?", the hint "Smudge" and an action that does nothing, and a warning quotes the hint. The assertion stays, so a developer's build still stops there, now after the message has named the offending hint.

I considered leaving unknown hints out in toolButtonSpecs instead. The grid is filled cell by cell in the order of the specs, so a dropped one would move every later button up by a cell and make the fault look like a layout error. Keeping one spec per hint holds the other buttons in place. The loop already works that way, so it needs only a comment saying that this is intended.

A test should put some text on the clipboard, choose a known tool, call selectEmptyingClipboard(26), and expect both the text and the tool to be unchanged. Similar checks fit selectGradientTool(158), with the gradient window staying hidden, and selectKeepingNoPress with mouseDown set beforehand. A loop over the valid codes through selectTool would guard the list against an omission, which is the main risk of this approach. The remaining callers of the select functions should be searched once for a literal that toolcodes does not name. The hint case can only be tested where assertions are off.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/main_frame.h"
 #include "app/image_page.h"
@@ -33,6 +34,73 @@
 // kLightFilter serves both shadePage and softenLight, because the code does not pick the filter:
 // the callable handed over with it does the work.
 constexpr int kHeavySoftFocus = 161, kLightFilter = 162;
+
+// Whether code names a tool that may be stored as the chosen one. The codes have gaps, so they are
+// listed by name; a new tool code has to be added here before it can be selected. None counts,
+// because having no tool is a valid state.
+constexpr bool isStorableTool(int code)
+{
+    if (isMover(code) || isZoomSpot(code))
+        return true;
+    switch (code) {
+    case None:
+    case Eraser:
+    case PaintBrush:
+    case Pencil:
+    case Pen:
+    case Rectangle:
+    case FilledRectangle:
+    case Polygon:
+    case FilledPolygon:
+    case RoundRect:
+    case FilledRoundRect:
+    case Line:
+    case Bezier:
+    case Circle:
+    case FilledCircle:
+    case Spray:
+    case FloodFill:
+    case ColorSampler:
+    case ColorReplacer:
+    case ReplacerPolygon:
+    case Marker:
+    case LassoOutline:
+    case RectangleOutline:
+    case Cut:
+    case CaptureCircle:
+    case SpecialCircle:
+    case ZoomTab:
+    case SpecialArea:
+    case GradientGlobe:
+    case HorizontalGradientFill:
+    case VerticalGradientFill:
+    case HorizontalGradientRect:
+    case VerticalGradientRect:
+    case GradientFrame:
+    case ClipReplace:
+    case SpecialRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(isStorableTool(None) && isStorableTool(MoverFirst) && isStorableTool(MoverLast)
+                  && isStorableTool(ZoomSpot8) && isStorableTool(ZoomSpot2),
+              "no tool, the pixel movers and the zoom spots can be stored");
+// The filter codes only pass through prepareForTool, and ClearImage only sets up a pen.
+static_assert(!isStorableTool(kHeavySoftFocus) && !isStorableTool(kLightFilter) && !isStorableTool(ClearImage),
+              "transient codes are not tools to select");
+
+// The check a select function makes before it changes anything. A refused code is reported with the
+// name of the function it was handed to, and the tool chosen before stays the current one.
+bool acceptsTool(const char* function, int code)
+{
+    if (isStorableTool(code))
+        return true;
+    qWarning("%s: %d is not a tool code", function, code);
+    return false;
+}
 
 // One row of the button table. hint doubles as the lookup key and is compared as Latin-1, while
 // text is the caption and is read as UTF-8 because some captions are symbols. action is a plain
@@ -101,17 +169,22 @@
 
 // Finds the row with exactly this hint. The click handler keeps its own copy of reach and calls it
 // only when the button is clicked, so a spec can be made before the window it acts on is
-// available. An unknown hint stops a build with assertions on; with them compiled out the caller
-// gets an empty spec.
+// available. An unknown hint is reported and stops a build with assertions on; with them compiled
+// out the caller gets a spec that shows the hint asked for and does nothing at the click. Its
+// action is a real callable, because calling an empty std::function would throw.
 ToolButtonSpec toolButtonSpec(const QString& hint, const ToolsWindowReach& reach)
 {
     for (const ToolEntry& entry : toolEntries())
         if (hint == QLatin1String(entry.hint))
             return {QString::fromUtf8(entry.text), hint, [action = entry.action, reach] { action(reach()); }};
+    // Ahead of the assertion, whose fixed text cannot name the hint.
+    qWarning("toolButtonSpec: unknown tool hint \"%s\"", qPrintable(hint));
     Q_ASSERT_X(false, "toolButtonSpec", "unknown tool hint");
-    return {};
-}
-
+    return {QStringLiteral("?"), hint, [] {}};
+}
+
+// One spec for each hint, in the same order. An unknown hint keeps its place, so the buttons after
+// it do not move up into the wrong cells.
 std::vector<ToolButtonSpec> toolButtonSpecs(const QStringList& hints, const ToolsWindowReach& reach)
 {
     std::vector<ToolButtonSpec> specs;
@@ -231,22 +304,32 @@
     pageArea_.clipRotated = false;
 }
 
+// The select functions that are handed a code check it as their first step. Those that do something
+// of their own before selectTool cannot leave the check to it: their work would already be done
+// when selectTool refuses the code.
 void ToolsWindow::selectTool(int code)
 {
+    if (!acceptsTool("ToolsWindow::selectTool", code))
+        return;
     tools_.setTool(code);
     prepareForTool(code);
 }
 
 void ToolsWindow::selectOutlineTool(int code)
 {
+    if (!acceptsTool("ToolsWindow::selectOutlineTool", code))
+        return;
     pageArea_.outlineRestart();
     selectTool(code);
 }
 
 // This empties the system clipboard as soon as the tool is chosen, so content copied in another
-// program is lost too, even if the tool is then never used on the page.
+// program is lost too, even if the tool is then never used on the page. A code that is no tool is
+// refused first, so that a mistaken call does not cost the user the clipboard.
 void ToolsWindow::selectEmptyingClipboard(int code)
 {
+    if (!acceptsTool("ToolsWindow::selectEmptyingClipboard", code))
+        return;
     QGuiApplication::clipboard()->clear();
     selectOutlineTool(code);
 }
@@ -257,9 +340,12 @@
 }
 
 // prepareForTool clears mouseDown as well; clearing it here means that it is already false when
-// setTool stores the new code.
+// setTool stores the new code. With a refused code the earlier tool goes on, and so does a press
+// that it has in progress.
 void ToolsWindow::selectKeepingNoPress(int code)
 {
+    if (!acceptsTool("ToolsWindow::selectKeepingNoPress", code))
+        return;
     pageArea_.mouseDown = false;
     selectTool(code);
 }
@@ -308,9 +394,12 @@
 }
 
 // gradientStretch_ refers to a slot in the window table and is read at the click, so the slot has
-// to be filled by then.
+// to be filled by then. A refused code returns before that, so the gradient window does not open
+// for a tool that is not going to be chosen.
 void ToolsWindow::selectGradientTool(int code)
 {
+    if (!acceptsTool("ToolsWindow::selectGradientTool", code))
+        return;
     gradientStretch_->show();
     gradientStretch_->updateGradientList();
     selectTool(code);
